After "Gerar Sped" saves the ECF file, the window reads it back to show it on the file page. If that reading fails, the page comes up empty, or with only part of the text, and nothing says why, so a good file looks blank or cut short. The user should be told that the file was written but could not be read for display, with its name and the reason.

`GerarECF()` calls `SaveFileTXT()`, clears `memo_arq_sped`, and then fills it only if `written.open(QIODevice::ReadOnly)` succeeds. There is no branch for a failed open, so the user is taken to `tabArquivo` and finds an empty page. The result of `readAll()` has a similar gap. It is decoded and shown without looking at `error()`, and `readAll()` returns whatever bytes it got before a read failure. A file that breaks off halfway is therefore shown as if it were complete.

By this point the file is already saved, so throwing would be wrong. `btn_EnviarClick()` shows errors in the error box, and that would tell the user the generation failed when it did not. The window already has a channel for a file that was written but deserves a remark: `m_checks`, whose messages are listed in one warning box once the file is written. The read failure belongs in that list. I put it at the front because the box lists only the first checks and counts the rest, so a message appended after a long list could be swallowed by the count.

I move the reading into a small helper, `readSavedFile`, beside the other local functions. It returns an empty string on success and the message otherwise, so a failed open and a failed read share one exit. It assigns `text` only when the whole file has been read, which means the page shows either the complete file or nothing. Decoding from Windows-1252 and turning CR LF into LF stay as they are. Calling `setPlainText` with an empty `text` clears the page, so the separate `clear()` is no longer needed. The switch to `tabArquivo` also stays, since the warning now explains an empty page.

Take a saved file that holds `|9999|12|` followed by CR LF. When it is readable, the page shows `|9999|12|` and a line feed under both the present and the new lines, and no message is added. If another program holds the file locked so that `open` fails, the present lines give an empty page and leave `m_checks` alone. The new lines give the same empty page, but `m_checks` starts with "O arquivo foi gravado, mas não pôde ser lido para exibição:", followed by the path and the system's reason. If the device fails partway through, the present lines show the first part of the text, while the new lines show none of it and report the failure.

A test should pin down that a normal run adds no message and still shows the decoded text. The failure case needs a file that can be written but not read. The writer's `setFileOpener` could probably provide one by creating the file without read permission, though it still has to be checked that this permission survives the move into place. That test should expect a warning that names the file, an empty page, and the saved file still in its folder.

@@ -50,6 +50,24 @@
                         {QStringLiteral("S"), QStringLiteral("N")});
   // Index 1 is "N", so an untouched box answers no.
   box.setCurrentIndex(1);
+}
+
+// Reads the saved file into `text` for display. Returns an empty string on success; otherwise the
+// message for the user, and `text` stays as it was.
+QString readSavedFile(const QString& fileName, QString& text) {
+  QFile file(fileName);
+  if (file.open(QIODevice::ReadOnly)) {
+    // readAll() also returns the bytes it got before a failure; only error() tells a cut text from
+    // a whole one.
+    const QByteArray bytes = file.readAll();
+    if (file.error() == QFileDevice::NoError) {
+      // The bytes are decoded from Windows-1252 so that accented letters show correctly.
+      text = win1252::decode(bytes).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+      return QString();
+    }
+  }
+  return QStringLiteral("O arquivo foi gravado, mas não pôde ser lido para exibição: %1 (%2)")
+      .arg(QDir::toNativeSeparators(fileName), file.errorString());
 }
 
 } // namespace
@@ -348,13 +366,13 @@
 
   // Path and name are taken back from the writer, so the page shows the file under the name the
   // writer holds.
-  QFile written(m_spedEcf.Path() + m_spedEcf.Arquivo());
-  memo_arq_sped->clear();
-  // If the file cannot be opened the page stays empty, as the old text was cleared first. The
-  // bytes are decoded from Windows-1252 so that accented letters show correctly.
-  if (written.open(QIODevice::ReadOnly))
-    memo_arq_sped->setPlainText(
-        win1252::decode(written.readAll()).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+  QString text;
+  const QString problem = readSavedFile(m_spedEcf.Path() + m_spedEcf.Arquivo(), text);
+  // The file itself is saved, so this is a warning and not an error. It goes first because the
+  // warning box lists only the first checks and counts the rest.
+  if (!problem.isEmpty()) m_checks.prepend(problem);
+  // After a failed read the text is empty, which also clears what an earlier run showed.
+  memo_arq_sped->setPlainText(text);
   PageControl->setCurrentWidget(m_ui->tabArquivo);
 }
 
